SlotTable::show() accepts any slot number as long as the position fits and the slot has no button yet. A number outside 1..15 therefore enters the on-screen order although it has no record, and the mistake surfaces only later, for instance while the quit save works out what to store. Please make show() refuse such a number straight away with its usual internal error, leaving the order untouched. The rules for positions, moves and dealing out saved programs are also spelled out by hand in several members. Rework them so that each is stated once, with results for valid slots and existing error texts unchanged.

The table has two halves that treat slot numbers differently. Record access is strict: recordOf() compares the number with 1 and with the size of the array, and reports an internal error outside that range. The on-screen order in shown_ is a plain vector of slot numbers, and show() is where a number is put into it. That member checks only that the slot has no button yet and that the position lies between 1 and the current size plus one. It never asks whether the slot exists.

The consequence is easiest to see with values. Suppose shown_ is {2,5} and somebody calls show(16, 1). Under the present lines positionOf(16) is 0, position 1 is not below 1, and it is not above 3, so the call succeeds and shown_ becomes {16,2,5}. Nothing has been reported, although no record 16 exists.

The damage then appears in pathToSave(). For slot 2 it copies and sorts the order into {2,5,16}, finds rank 0 and asks for programPath(shown_[0]), which is programPath(16). That has to read a record that does not exist, so it should end in the internal error "slot 16". The report then names a number the save never asked about, at a moment when the user is quitting and the faulty call is long past. Failing in show() puts the report next to the mistake.

A number such as 0 is quieter still. With {2,5}, show(0, 1) gives {0,2,5}, which is already ascending, so slots 2 and 5 still save their own programs and nothing looks wrong. If a move later turns the order into {2,0,5}, slot 2 has rank 1 and is handed slot 0. Whether the fault shows at all therefore depends on what the user does afterwards, which is a poor way to find a programming error.

Under the new lines, show(16, 1) on {2,5} fails at once with the text "slot 16 at 1", and shown_ stays {2,5} because the check precedes the insert. I keep the existing format and put the new test into the same condition, rather than calling the record check first. That matters for a call such as show(0, 0), which already fails today with "slot 0 at 0" and should go on doing so word for word.

The range itself should exist once. I add isSlot(), which compares with 1 and kSlotCount, and let both recordOf() and show() use it. recordOf() currently takes its upper bound from the array's size, so switching it to a constant would open a way for the two to drift apart. A static_assert inside recordOf() closes it: if the array and kSlotCount ever differ, the file stops compiling. std::tuple_size also works on a const array type, so both deductions of Records are covered.

I considered making positionOf(), placeFor() and unshow() refuse foreign numbers too, but I leave them alone. positionOf() answers 0 for anything that has no button, and unshow() does nothing in that case, and some caller may rely on either. Once show() guards the entrance, those answers are also correct for a foreign number, because it can never be in the order. Strictness there would change behaviour without protecting anything more.

The rest of the work concerns how the order's rules are written. Positions are 1-based while the vector is 0-based, and the conversion is done by hand in positionOf(), placeFor(), show(), unshow() and moveShown(), with a plus one here and a minus one there. I want one function for each direction: iteratorAt() from a position to an iterator, and positionAt() back. Both must treat one past the last position as end(), because placeFor() returns that position when no higher slot has a button, and show() must be able to insert there.

The range tests on positions differ only in their upper limit: the size for a move, the size plus one for a new button. isPosition() takes that limit as an argument, so the difference stays visible at the call instead of being buried in a chain of comparisons. In show() the limit gets the name last, and in moveShown() it remains count. The move's error text, "button " and the two numbers, does not change.

moveShown() erases the slot and inserts it into the shortened vector, and it needs a comment to explain why the target index is still right afterwards. A move is really a rotation of the stretch between the two positions, so I express it with std::rotate in moveWithin(). For {2,5,9}, moving 1 to 3 gives {5,9,2} with both versions, and moving 3 to 1 gives {9,2,5} with both. With equal positions the rotation has nothing to shift, which matches erasing an element and putting it back.

For the save, pathToSave() copies the whole order and sorts it just to learn how many shown numbers are lower than the one asked for. Since show() refuses a second button for a slot, the numbers are distinct, and that rank equals a simple count of lower ones. slotSavedUnder() does the count and returns the slot standing at that index. For {5,2,9} and slot 5, the sort yields {2,5,9} and rank 1, while the count finds only 2 below 5, so both choose shown_[1], slot 2. The count needs neither a copy nor a sort.

That function requires its slot to be in the order, otherwise the count could equal the size and index past the end. pathToSave() guarantees this by asking positionOf() first, exactly as before, and I state the requirement in the comment. The branch for a slot without a button, where an add of this run wins over the stored text, stays as it is, since it has nothing to do with the order.

I keep all of this in free functions in the unnamed namespace. They need only a vector and some numbers, so the class interface can stay as it is. The callers depend on that interface: adding a button passes the result of placeFor() to show(), and managing programs calls moveShown() and later pathToSave() on a table named moved. The comment at the top of the file should also say what now holds for shown_, since the later reasoning about ranks rests on it.

A test should pin down that show() throws for 0 and for 16 with an otherwise valid position, and that shownSlots() is the same before and after. Slots 1 and 15 must still be accepted, the latter also one past the last position. For the reworked rules, I would check moves in both directions, a move onto the same position, and pathToSave() for each slot of {5,2,9}, which should hand slot 2 the program of slot 5, slot 5 that of slot 2, and slot 9 its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fifteen slot records, the on-screen order of the slots that have buttons in shown_,
  * and a look-up counter. Every record access goes through at(), which fails with an internal error
- * outside 1..15. Positions are 1-based, with 0 meaning no button.
+ * outside 1..15. show() refuses the same numbers, so shown_ holds only slots that have a record,
+ * each at most once. Positions are 1-based, with 0 meaning no button; iteratorAt() and
+ * positionAt() convert between them and places in shown_.
  */
 #include "slots/slot_table.h"
 
@@ -15,14 +17,54 @@
 namespace quevor {
 namespace {
 
+// The numbers that have a record. The on-screen order takes no others.
+bool isSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
 // Shared by both at() overloads: Records is deduced const or not, so the reference keeps the
 // caller's constness.
 template <typename Records>
 auto& recordOf(Records& records, int slot) {
-    if (slot < 1 || slot > static_cast<int>(records.size())) {
+    static_assert(std::tuple_size<Records>::value == std::size_t{kSlotCount},
+                  "the table needs one record for each slot");
+    if (!isSlot(slot)) {
         fail(Message::internalError, {ascii("slot " + std::to_string(slot))});
     }
     return records[static_cast<std::size_t>(slot - 1)];
+}
+
+// The rules of the on-screen order follow. An order is a vector of distinct slots. Its positions
+// run from 1 to its size; a new button may also go one past the last.
+
+bool isPosition(int position, int last) { return position >= 1 && position <= last; }
+
+// The place of a position in the order; one past the last position gives end().
+auto iteratorAt(std::vector<int>& order, int position) { return order.begin() + (position - 1); }
+
+// The way back: end() gives one past the last position.
+int16 positionAt(const std::vector<int>& order, std::vector<int>::const_iterator at) {
+    return static_cast<int16>(at - order.begin() + 1);
+}
+
+// Moves one button; those between the two positions shift by one towards the place it left.
+// Example: {2,5,9} moving 1 to 3 becomes {5,9,2}, and moving 3 to 1 becomes {9,2,5}.
+void moveWithin(std::vector<int>& order, int from, int to) {
+    const auto moved = iteratorAt(order, from);
+    const auto target = iteratorAt(order, to);
+    if (from < to) {
+        std::rotate(moved, moved + 1, target + 1);
+    } else {
+        std::rotate(target, moved, moved + 1);
+    }
+}
+
+// The slot whose program is saved under the given slot, which must be in the order: the buttons'
+// slot numbers, ascending, are dealt out in on-screen order. The numbers are distinct, so a
+// slot's rank among them is the count of the lower ones.
+// Example: in {5,2,9} only 2 is below 5, so slot 5 has rank 1 and saves order[1], which is
+// slot 2's program.
+int slotSavedUnder(const std::vector<int>& order, int slot) {
+    const auto rank = std::count_if(order.begin(), order.end(), [&](int s) { return s < slot; });
+    return order[static_cast<std::size_t>(rank)];
 }
 
 }  // namespace
@@ -66,39 +108,39 @@
 
 int16 SlotTable::positionOf(int slot) const {
     const auto at = std::find(shown_.begin(), shown_.end(), slot);
-    return at == shown_.end() ? 0 : static_cast<int16>(at - shown_.begin() + 1);
+    return at == shown_.end() ? 0 : positionAt(shown_, at);
 }
 
 int16 SlotTable::placeFor(int slot) const {
     // Example: with shown_ {2,5,9}, slot 7 stops at 9 and gets position 3; slot 10 finds no higher
     // slot and gets 4, the end.
     const auto at = std::find_if(shown_.begin(), shown_.end(), [&](int s) { return s > slot; });
-    return static_cast<int16>(at - shown_.begin() + 1);
+    return positionAt(shown_, at);
 }
 
 void SlotTable::show(int slot, int16 position) {
-    if (positionOf(slot) != 0 || position < 1 || position > static_cast<int>(shown_.size()) + 1) {
+    // A number without a record would otherwise fail only later, when its program is asked for,
+    // so it is refused here, like a second button for a slot or a position outside the order.
+    const int last = static_cast<int>(shown_.size()) + 1;
+    if (!isSlot(slot) || positionOf(slot) != 0 || !isPosition(position, last)) {
         fail(Message::internalError,
              {ascii("slot " + std::to_string(slot) + " at " + std::to_string(position))});
     }
-    shown_.insert(shown_.begin() + (position - 1), slot);
+    shown_.insert(iteratorAt(shown_, position), slot);
 }
 
 void SlotTable::unshow(int slot) {
     const int16 position = positionOf(slot);
-    if (position != 0) shown_.erase(shown_.begin() + (position - 1));
+    if (position != 0) shown_.erase(iteratorAt(shown_, position));
 }
 
 void SlotTable::moveShown(int16 from, int16 to) {
     const int count = static_cast<int>(shown_.size());
-    if (from < 1 || from > count || to < 1 || to > count) {
+    if (!isPosition(from, count) || !isPosition(to, count)) {
         fail(Message::internalError,
              {ascii("button " + std::to_string(from) + " to " + std::to_string(to))});
     }
-    // Erase, then insert into the shortened vector: {2,5,9} moving 1 to 3 becomes {5,9,2}.
-    const int slot = shown_[static_cast<std::size_t>(from - 1)];
-    shown_.erase(shown_.begin() + (from - 1));
-    shown_.insert(shown_.begin() + (to - 1), slot);
+    moveWithin(shown_, from, to);
 }
 
 std::vector<int> SlotTable::missingSlots() const {
@@ -113,15 +155,8 @@
 void SlotTable::forget(int slot) { at(slot) = SlotRecord{}; }
 
 std::u16string SlotTable::pathToSave(int slot) const {
-    if (positionOf(slot) != 0) {
-        // The buttons' slot numbers, ascending, are dealt out in on-screen order.
-        std::vector<int> numbers = shown_;
-        std::sort(numbers.begin(), numbers.end());
-        // Example: shown_ {5,2,9} sorts to {2,5,9}; slot 5 has rank 1, so it saves shown_[1],
-        // which is slot 2's program.
-        const auto rank = std::find(numbers.begin(), numbers.end(), slot) - numbers.begin();
-        return programPath(shown_[static_cast<std::size_t>(rank)]);
-    }
+    // With a button, the slot may be dealt another slot's program.
+    if (positionOf(slot) != 0) return programPath(slotSavedUnder(shown_, slot));
     const SlotRecord& record = at(slot);
     // Without a button, an add of this run wins over the stored text.
     return record.addedPath.empty() ? record.loadedPath : record.addedPath;
